When an exchange test fails, the files that would explain it are gone: the fixture's scratch home is removed together with the fixture, and so are the message copies, the day log and the requests the simulator received. I want to name a folder in the environment variable EXCHANGE_KEEP_DIR and find those three things there after the run, separately for each fixture, even when test programs run side by side. If that folder cannot be created, the fixture should fail at the start. Trouble while keeping files must not fail a test. Without the variable, nothing changes.

The fixture puts every file a run produces below a scratch home. The destructor releases the data module scope and resets the clock, and then the members go, among them the home and the simulator. ScratchHome removes its temporary folder at that point, so nothing of the run outlives the test. That is right for ordinary runs, but it is awkward when a comparison of a log block or a message copy fails and I want to open the real files.

The header comment already says what a run leaves behind: message copies in the temp folder, the day log, the bodies the simulator received and the registry values. The first three are plain text that a person can read directly, so these are what I keep. The registry values live in a database file and have their own readers in the fixture, so I leave them out of this.

The switch has to be something I can set without touching a test. Tests and benchmarks construct the fixture without arguments, and a constructor parameter would have to be declared elsewhere and passed by whichever test I happen to be looking at. An environment variable needs neither. I name it EXCHANGE_KEEP_DIR, and its value is the folder that receives the files. If it is unset or set to an empty value, KeepDir gives an empty path, and both the constructor and the destructor skip the new work.

The copying belongs in the destructor body. There the run is over, dm_ has been released, and the home and the simulator still exist because members are destroyed only after the body ends. One alternative is ChannelSim's SetLogDir, which would write requests as they arrive. It would need the run's folder from the constructor onwards, and the destructor would need the same folder again, so the path would have to be stored in a new member. It could also collide with a test that sets its own log folder. Reading Received() at the end needs no stored state. The price is that requests a test has cleared with ClearReceived are not kept, which matches what ReceivedBodies would report at that moment.

Every fixture needs a folder of its own, because one test program constructs many fixtures and several programs may run at once. The name of the scratch folder would probably be unique, but it says nothing about order. I use run-001, run-002 and so on instead. fs::create_directory returns true only for the call that really makes the folder, so trying numbers upwards until it returns true is safe between processes without a lock. Earlier results are never overwritten either, since an existing folder simply moves the search to the next number. Counting from the start each time is slow in theory, but for a few hundred fixtures it is only a modest number of cheap system calls.

Errors need different treatment at the two ends. In the constructor I create the named folder before the host folders are made and before the test clock is installed. If the path cannot be created, for instance because a regular file has that name, fs::create_directories raises an error naming the path, and the developer learns about the wrong setting before any test work is done. Since the clock has not been replaced yet, there is nothing for the skipped destructor body to undo.

In the destructor an exception must not escape, because that would terminate the test program. Each step therefore runs inside KeepStep, which catches std::exception and writes one line to stderr with the part that was not kept and the reason. The steps are independent: if copying the temp folder fails, the OTA folder and the requests are still attempted. Only a failure to make the run folder ends the whole attempt, because the other steps would have nowhere to write. The test's verdict is not touched in any of these cases.

Some tests deliberately damage their surroundings, so the copying must tolerate that. A source folder that no longer exists is skipped without a message, since there is nothing to keep. Symbolic links inside a folder are copied as links. Following them would make a dangling link an error and could pull in files from elsewhere. A test may also have released the public sim pointer, so the requests are written only when sim is set.

Request files get a running number and the name of the OTA element, the same pattern that ChannelSim documents for its own log folder. A request whose rootName is empty, which the simulator uses when it finds no OTA element, gets the word request in that position, so its file name still reads sensibly. The body is written as received, without re-indenting, because its exact text is often the question.

Take an availability test that sends one update, with EXCHANGE_KEEP_DIR set to an empty folder called kept. Under the present lines the variable has no effect, and after the test kept is still empty. Under the new lines kept holds run-001, with Temp containing AvailNotifRQ.xml, OTA containing the day log, and Requests containing 001-OTA_HotelAvailNotifRQ.xml. A second fixture in the same program gives run-002. With the variable unset, both versions leave nothing behind.

There is one limit I accept: a program that aborts never runs the destructor, so such a run is not kept. Writing continuously would cover that case, but it needs the stored state I have just argued against. Also, a relative value is resolved against the working directory of the test program, which may differ between programs, so the header comment mentions it.

A test of this would set the variable to a scratch folder, let two fixtures live and end one after the other, and check for two run folders, each holding the files of its own fixture. It should also name a regular file in the variable and expect the constructor to raise, and it should restore the variable afterwards so that later fixtures are unaffected. Existing tests should need no change, because the variable is normally unset and the rest of the construction keeps its order.

@@ -5,8 +5,17 @@
  * the fixed clock and known values for global message and rate settings, and last the data module
  * scope. The other members read what a run left behind: message copies in the temp folder, the day
  * log, the bodies the simulator received and the plug-in's registry values.
+ *
+ * All of that goes away with the fixture. To look at a run afterwards, name a folder in the
+ * environment variable EXCHANGE_KEEP_DIR (a relative one starts at the program's working folder).
+ * The constructor makes it when it is missing, and the destructor leaves a new folder in it,
+ * run-001, run-002 and so on, with the temp folder, the OTA folder and the received requests.
  */
 #include "support/ExchangeFixture.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "data/Constants.h"
 #include "data/OtaGfgIni.h"
@@ -20,10 +29,71 @@
 namespace corvenna::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char KeepDirVariable[] = "EXCHANGE_KEEP_DIR";
+
+// The folder that keeps the files of finished runs; an empty path when none is wanted.
+fs::path KeepDir() {
+  const char* value = std::getenv(KeepDirVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// create_directory is true only for the call that made the folder, so test programs running side
+// by side never share one, and an earlier run is never overwritten.
+fs::path MakeRunFolder(const fs::path& keepDir) {
+  for (int n = 1;; ++n) {
+    const fs::path folder = keepDir / Format("run-%03d", n);
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// A folder that the test removed is skipped; links are copied as links, dangling ones too.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// One file per request, named as ChannelSim::SetLogDir names them: "001-OTA_ReadRQ.xml".
+void WriteRequests(const channelsim::ChannelSim& sim, const fs::path& folder) {
+  fs::create_directory(folder);
+  int n = 0;
+  for (const channelsim::ReceivedRequest& request : sim.Received()) {
+    const std::string root = request.rootName.empty() ? "request" : request.rootName;
+    WriteFileText(folder / Format("%03d-%s.xml", ++n, root.c_str()), request.body);
+  }
+}
+
+// Runs one step of KeepRun. A destructor is waiting for it, so a failure is told on stderr and
+// not raised, and the steps after it still get their turn.
+template <typename Step>
+void KeepStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::cerr << KeepDirVariable << ": " << what << " not kept: " << error.what() << '\n';
+  }
+}
+
+void KeepRun(const ExchangeFixture& fx, const fs::path& keepDir) {
+  fs::path run;
+  KeepStep("run", [&] { run = MakeRunFolder(keepDir); });
+  if (run.empty()) return;
+  KeepStep("temp folder", [&] { CopyFolder(fx.TempDir(), run / "Temp"); });
+  KeepStep("OTA folder", [&] { CopyFolder(fx.OtaDir(), run / "OTA"); });
+  KeepStep("requests", [&] {
+    if (fx.sim) WriteRequests(*fx.sim, run / "Requests");
+  });
+}
+
+}  // namespace
+
 TDateTime ExchangeFixture::FixedLocalNow() { return EncodeDateTime(2026, 12, 9, 14, 30, 5, 0); }
 TDateTime ExchangeFixture::FixedUtcNow() { return EncodeDateTime(2026, 12, 9, 13, 30, 5, 0); }
 
 ExchangeFixture::ExchangeFixture() : locale_(EnglishFormatSettings()) {
+  // A folder for kept runs that cannot be made raises here, before the test has done any work.
+  const fs::path keepDir = KeepDir();
+  if (!keepDir.empty()) fs::create_directories(keepDir);
   home.MakeHostFolders();
   // The database file is created here, before the data module scope and OpenHostDatabase at the
   // end of the constructor.
@@ -54,6 +124,10 @@
   // are destroyed.
   dm_.reset();
   ResetClock();
+  // The scratch home and the simulator live until this body ends, so their files can still be
+  // copied here.
+  const fs::path keepDir = KeepDir();
+  if (!keepDir.empty()) KeepRun(*this, keepDir);
 }
 
 void ExchangeFixture::AddRooms(int type, int count, const std::string& calOccupancy) {
